In the AppSettings tests, putting server settings or a terminal record in place does not bring them into the settings. Each test has to follow the setup with its own load() call, and two tests also build and register the user's settings cubit by hand. A forgotten load() is easy to miss, because some checks expect the values of an earlier load to remain and would then pass without testing anything. Make these setup steps single calls on the fixture, with the same inputs, the same checks and comments that still describe what happens.

The fixture has two setup methods, serverSettings() and terminal(). The first empties the settings table and imports the given values, and the second writes or erases the "cached_terminal" entry in the store. Neither touches the AppSettings object, so the new data has no effect until something calls settings.load(). At present every use of the two methods is followed by that call, written out again in the test body. The pair is really one step, "the till now holds this data and has read it", but the fixture offers only half of it.

The repetition matters because of what these tests check. AppSettings::load() never throws, and a part that cannot be read keeps its previous values, so several expectations say that an old value is still there. If the second load() were left out of such a case, the old value would also still be there, and the check would pass for the wrong reason.

The terminal id test shows this well. Each case first loads a good record with branch 12 and terminal 3, then puts in the record of the case and loads again. For a null record the expected ids are again 12 and 3. With the present methods, terminal(c.record) without the following settings.load() leaves 12 and 3 in the settings as well, so the case succeeds although the missing record was never read. Once the method does the loading itself, passing the null record erases the entry and runs load(), and the 12 and 3 compared afterwards have survived a real read.

The wrong-type test gives a second example. The first load brings in EUR and fr, and the second set of values has MAD as its currency and the number 5 as its locale. After both loads serverCurrency() is MAD and serverLocale() is still fr. Without the second load() the currency check would fail, because it would see EUR, but the locale, branch name and tenant name checks would pass untested. With loading built in, the same input gives the same MAD and fr, and nobody has to remember the second step.

I therefore let the two methods finish with settings.load() and rename them loadServerSettings() and loadTerminal(). The rename is needed because a method called serverSettings() that also reloads the settings would hide its main effect. One alternative is to keep the old methods and add loading variants beside them, but no test wants the data in place without a load, so the old ones would only keep the mistake possible. Another is to share the whole set of branch values that two tests use for their first load. I leave those written out, since the expectations compare against these values and a reader should find both in one place.

The cubit setup is the other repeated step. Two tests construct an AppSettingsCubit over the fixture's store and home folder and register it in the service locator. A registerCubit() method on the fixture can do this and return the cubit. It should not call cubit->load(), because only the test about stored choices does that today, while the currency test goes straight to saveAll(). Loading in both would probably be harmless, but it would change what the currency test exercises, so the load stays in the test that needs it.

That leaves one small change of order. The test about stored choices now loads the cubit and then registers it, and with registerCubit() it registers first and loads second. What counts is that EUR is in the store before cubit->load() and that the cubit is both loaded and registered before the branch's values are offered. Both still hold. The locator keeps a shared pointer to the same object, and load() publishes its state on that object, so registering earlier does not leave a stale copy behind.

The emptying of the table has to stay inside loadServerSettings(). insertCatalog() inserts or updates settings by key and never deletes a row, so without removeAll() a key left out of the second set of values would survive from the first. The test that expects the branch and tenant names to be cleared depends on that. The null handling in loadTerminal() also stays as it is, and I give it a short comment because a null argument meaning "no record" is not obvious from the signature.

Some comments become inaccurate with this change. The header comment says that a test calls load() itself, and the comment above the stored-choices test names settings.load() as the call that hands the cubit the branch's values. The first should say that the fixture loads the settings, and the second should name loadServerSettings(). The comments about a "first load" and a "second load" remain correct, since each fixture call performs exactly one.

No new test is needed, because the behaviour of AppSettings is not in question and the existing expectations already pin it down. What has to be checked is that every expectation keeps its inputs and its value, and that the number and order of settings.load() calls in each test stay the same. In the currency test the shared pointer refers to the fixture's own settings member, so loading through the fixture updates the same registered object that the formatter follows.

@@ -1,6 +1,6 @@
 /*
  * Checks AppSettings against a real database and an in-memory encrypted store: a test puts in
- * settings rows or a terminal record, calls load() to bring them into the settings, then compares
+ * settings rows or a terminal record through the fixture, which loads the settings, then compares
  * what these give. One store object backs the repository, the terminal source and the cubit, so an
  * entry written by a test reaches them all. The cases cover price text, server defaults against
  * user choices, terminal ids and picture locations.
@@ -48,19 +48,30 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Emptied first, so a key left out of values is really absent and not left over from an
-    // earlier call.
-    void serverSettings(const Json& values) {
+    // Puts the values in the settings table and loads them. The table is emptied first, so a key
+    // left out of values is really absent and not left over from an earlier call.
+    void loadServerSettings(const Json& values) {
         db->settings().removeAll();
         db->insertCatalog({}, {}, {}, values);
-    }
-
-    void terminal(const Json& record) {
+        settings.load();
+    }
+
+    // Stores the record, or removes the stored one when given null, then loads the settings.
+    void loadTerminal(const Json& record) {
         if (record.is_null()) {
             store->entries.erase("cached_terminal");
         } else {
             store->entries["cached_terminal"] = QString::fromStdString(record.dump());
         }
+        settings.load();
+    }
+
+    // The user's settings over the same store, registered where AppSettings looks for them. Not
+    // loaded: a test that stored choices beforehand loads the cubit itself.
+    std::shared_ptr<AppSettingsCubit> registerCubit() {
+        auto cubit = std::make_shared<AppSettingsCubit>(store, home.path());
+        sl().registerSingleton<AppSettingsCubit>(cubit);
+        return cubit;
     }
 };
 
@@ -87,9 +98,8 @@
 }
 
 TEST_F(AppSettingsTest, LoadReadsTheServerSettingsPulledIntoTheDatabase) {
-    serverSettings(
+    loadServerSettings(
         Json{{"currency", "EUR"}, {"locale", "fr"}, {"branch_name", "Maarif"}, {"tenant_name", "Atlas"}});
-    settings.load();
     EXPECT_EQ(settings.serverCurrency(), "EUR");
     EXPECT_EQ(settings.serverLocale(), "fr");
     EXPECT_EQ(settings.branchName(), "Maarif");
@@ -99,8 +109,7 @@
 
     // The second load must also clear: branch_name and tenant_name are gone from the table, so the
     // values of the first load may not remain.
-    serverSettings(Json{{"locale", "ar"}, {"currency", nullptr}});
-    settings.load();
+    loadServerSettings(Json{{"locale", "ar"}, {"currency", nullptr}});
     EXPECT_EQ(settings.serverCurrency(), "DH") << "missing or null takes the default";
     EXPECT_EQ(settings.serverLocale(), "ar");
     EXPECT_FALSE(settings.branchName().has_value());
@@ -108,13 +117,11 @@
 }
 
 TEST_F(AppSettingsTest, SettingOfTheWrongTypeStopsReadingAndKeepsWhatCameAfter) {
-    serverSettings(
+    loadServerSettings(
         Json{{"currency", "EUR"}, {"locale", "fr"}, {"branch_name", "Maarif"}, {"tenant_name", "Atlas"}});
-    settings.load();
     // The currency is read before the number 5 stops the reading, so MAD is new while fr and
     // Maarif stay from the first load. Even tenant_name, absent now, is not cleared.
-    serverSettings(Json{{"currency", "MAD"}, {"locale", 5}, {"branch_name", "Other"}});
-    settings.load();
+    loadServerSettings(Json{{"currency", "MAD"}, {"locale", 5}, {"branch_name", "Other"}});
     EXPECT_EQ(settings.serverCurrency(), "MAD");
     EXPECT_EQ(settings.serverLocale(), "fr");
     EXPECT_EQ(settings.branchName(), "Maarif");
@@ -122,16 +129,14 @@
 }
 
 // The stored currency must be there before the cubit loads, and the cubit registered before
-// settings.load(), which hands it the branch's values. EUR then holds against the server's DH,
-// while fr fills the language nobody chose, in memory only.
+// loadServerSettings(), which hands it the branch's values. EUR then holds against the server's
+// DH, while fr fills the language nobody chose, in memory only.
 TEST_F(AppSettingsTest, BranchDefaultsGiveWayToTheUsersStoredChoices) {
     store->entries[AppSettingsCubit::kCurrencyKey] = "EUR";
-    auto cubit = std::make_shared<AppSettingsCubit>(store, home.path());
+    auto cubit = registerCubit();
     cubit->load();
-    sl().registerSingleton<AppSettingsCubit>(cubit);
-    serverSettings(Json{{"currency", "DH"}, {"locale", "fr"}});
-
-    settings.load();
+
+    loadServerSettings(Json{{"currency", "DH"}, {"locale", "fr"}});
 
     EXPECT_EQ(cubit->state().locale, "fr") << "the user stored no language: the branch's";
     EXPECT_EQ(cubit->state().currency, "EUR") << "the user's stored currency wins";
@@ -151,16 +156,14 @@
     auto shared = std::shared_ptr<AppSettings>(&settings, [](AppSettings*) {});
     sl().registerSingleton<AppSettings>(shared);
     const MoneyFormat followed = MoneyFormat::following(shared);
-    serverSettings(Json{{"currency", "EUR"}});
-    settings.load();
+    loadServerSettings(Json{{"currency", "EUR"}});
     EXPECT_EQ(shop(12.5), "12.50 EUR");
     EXPECT_EQ(shop(2.675), "2.68 EUR");
     EXPECT_EQ(shop(Money::fromCents(-300)), "-3.00 EUR");
     EXPECT_EQ(followed(12.5), "12.50 EUR");
     EXPECT_EQ(MoneyFormat::asPrinted()(12.5), "12.50 DH") << "printed amounts keep their currency";
 
-    auto cubit = std::make_shared<AppSettingsCubit>(store, home.path());
-    sl().registerSingleton<AppSettingsCubit>(cubit);
+    auto cubit = registerCubit();
     cubit->saveAll(QStringLiteral("fr"), QStringLiteral("MAD"), 0);
     EXPECT_EQ(shop(12.5), "12.50 MAD") << "the user's choice, at once";
     EXPECT_EQ(followed.currency(), "MAD");
@@ -196,10 +199,8 @@
         // A good record is loaded first so that keeping and clearing can be told apart: a text
         // such as B-12 clears the branch id, while a missing or unreadable record leaves 12 and 3
         // from this load.
-        terminal(record);
-        settings.load();
-        terminal(c.record);
-        settings.load();
+        loadTerminal(record);
+        loadTerminal(c.record);
         EXPECT_EQ(settings.branchId(), c.branchId);
         EXPECT_EQ(settings.terminalId(), c.terminalId);
     }
